Switching a media page's list between full and compact rows makes the user lose their place. The list is emptied and filled again, so someone far down a long list has to scroll back to where they were, and files picked in the PC list have to be picked again. After the switch, the row that was at the top should be at the top again, shown from its start, on both the PC and the card side. The PC list should also keep its selected rows, and the buttons should match that selection. Rows that are gone after the refill are simply skipped.

The view mode switch goes through ToggleListViewMode, which flips the display bit, calls DeleteAllItems on the list and then runs the layout method for that side. The list is empty when it returns, and its caller fills it again. Neither OnPcListViewMode nor OnCardListViewMode reads anything from the list before that call. Whatever the list knew about its top row and its selection is therefore gone by the time the rows come back.

Emptying the list is not the mistake. The layout methods set the column types anew, and the list's own interface says that setting the types releases the rows. I therefore leave the toggle's behaviour alone and read the place before it runs. Its comment gains a sentence saying that the top row and the selection go with the rows, because the next person to call it needs to know that.

The natural key for a row is its source path, not its row number. A number is only good for one fill of the list, and files can join or leave the PC list between two fills. The rows the media library hands over carry picture, name, an empty text, size, date, source path and folder flag in that order, so the path is column 5. I compare paths for equality in a plain loop and do not use FindItem, because I would first have to check how it matches and whether its start row is included.

On the PC side I add a small struct with the path of the top row and a set of selected paths, one function that reads it and one that puts it back. They are free functions beside the view mode table, since they need nothing from the page object. The reading function holds the list's lock for the whole walk, so the row numbers it uses belong to one state of the list. The restoring function does not hold that lock, because SetItemSelected and ScrollToItem notify the widget, which is better done with the lock free.

Take a PC music list of 200 rows with row 40 at the top and rows 41 and 43 selected. Under the present lines the list is emptied and SelectTabFileList(1) and RefreshCurrentTab fill it again. Nothing is selected afterwards and the view is probably back at row 0. Under the new lines the three paths are read first. After the refill the loop finds them at rows 40, 41 and 43, selects the last two and calls ScrollToItem(40).

The order in OnPcListViewMode matters. The place is read before ToggleListViewMode(1) and put back only after RefreshCurrentTab, since either of the two refill calls may touch the rows. Within the restoring function the scroll comes last, after the selection. All of it stays inside the block that holds the lists' lock, so the PC file lists cannot change between the emptying and the restoring.

Restored selections also concern the buttons, which depend on whether something is selected. I call UpdateButtons once after the block, just before the existing RepaintWindow. It sits outside the block so that the lists' lock is not held for work that does not need it. The call also runs when the current tab has no list to switch, and then it should merely set the buttons to the state they already have.

The card side needs a different route. A card listing may be read on another thread and shown later, so looking for the old row right after RefreshCardView could find an empty list. The page already has RowToKeepAtTop and KeepRowAtTop for deletions, and the second one applies to the next rows the card list shows, whenever they arrive. Reusing that pair is simpler and safer than a second mechanism. It only carries the top row, so I limit the selection part to the PC list.

RowToKeepAtTop skips selected rows by default, because after a deletion they are gone. Here nothing goes away, so a selected top row must count too. Its second argument names the one row that is going, and passing the item count names a row that does not exist. With 30 rows and a selected row 12 at the top, the argument is 30 and the result should be the key of row 12. The default argument would move on to a later row that is not selected.

The offset within the top row cannot be carried over. In the music layout a full row is 84 high and a compact one is much lower, so an offset taken in one form could point past the row in the other. I set `within` to 0 for the card list and use the default of ScrollToItem for the PC list. A row that was partly scrolled out is therefore shown from its start after the switch.

Some cases end quietly. When the PC list stands at row 0, no top path is stored and no scroll is requested. A path that is not found again is skipped, and empty paths are never matched. On the card side KeepRowAtTop is called only inside the branch that lists the card again, that is, when LastCardState is 2 or 4. Otherwise the remembered row would wait for some unrelated later listing.

A test should fill a PC list well beyond its height, scroll down, select two rows, switch the view mode twice and check the top row and the selected paths after each switch. One more case should have the top row itself selected. For the card list the test has to wait until the listing is shown, and then check the top row, again with that row selected beforehand. A last case should remove a selected file between reading and refilling, and check that the remaining rows are still restored.

@@ -3,6 +3,9 @@
 // routes the commands, shows the menu and lays the lists out.
 #include <QAction>
 #include <QMenu>
+
+#include <string>
+#include <unordered_set>
 
 #include "app/ListSetup.h"
 #include "app/pages/PageHost.h"
@@ -198,6 +201,53 @@
     {kTabImages, 2, 0x20, IDC_LIST_IMAGES_CARD, &CMediaPages::SetImageListLayout},
 };
 
+// What a PC list loses when it is emptied for the other row form: the row at its top and its selected rows.
+// Both are kept by source path, since a row number holds for one fill of the list only.
+struct PcListPlace {
+    std::string top;  // "" when the list stands at its first row
+    std::unordered_set<std::string> selected;
+};
+
+// The column of a row's source path, the same in full and compact rows.
+constexpr int kSourceColumn = 5;
+
+PcListPlace ReadPcListPlace(const skin::CVXListView& list)
+{
+    PcListPlace place;
+    // One hold of the list's lock, so that the row numbers stay right for the whole walk.
+    const auto guard = list.Lock();
+    const int top = list.RowAtScrollPos();
+    if (top > 0)
+        place.top = list.GetSubItemText(top, kSourceColumn).value_or("");
+    const int rows = list.GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+        if (list.IsItemSelected(row))
+            place.selected.insert(list.GetSubItemText(row, kSourceColumn).value_or(""));
+    }
+    return place;
+}
+
+// For a list filled again. Paths that are no longer listed are passed over.
+void RestorePcListPlace(skin::CVXListView& list, const PcListPlace& place)
+{
+    if (place.top.empty() && place.selected.empty())
+        return;
+    int top = -1;
+    const int rows = list.GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+        const std::string source = list.GetSubItemText(row, kSourceColumn).value_or("");
+        if (source.empty())
+            continue;
+        if (source == place.top)
+            top = row;
+        if (place.selected.count(source) != 0)
+            list.SetItemSelected(row, true);
+    }
+    // The row starts at the top edge: an offset into it would belong to the old row height.
+    if (top > 0)
+        list.ScrollToItem(top);
+}
+
 }  // namespace
 
 bool CMediaPages::ToggleListViewMode(int side)
@@ -210,7 +260,8 @@
         // leaves the others: 0x0A ^ 0x08 gives 0x02, so the PC music list returns to full rows
         // while the PC video list stays compact.
         g_Settings.Set(settings::kListDisplayBits, g_Settings.Get(settings::kListDisplayBits) ^ v.bit);
-        // The list stays empty until the caller fills it again.
+        // The list stays empty until the caller fills it again. Its top row and its selection go with
+        // the rows, so a caller that wants them back reads them before this call.
         list->DeleteAllItems();
         (this->*v.layout)(side);
         return true;
@@ -223,11 +274,18 @@
     {
         // Held from the emptying to the refill, and released before the repaint.
         const auto lists = m_host.Media().LockLists();
+        skin::CVXListView* list = PcListOf(m_host.CurrentTab());
+        const PcListPlace place = list ? ReadPcListPlace(*list) : PcListPlace{};
         if (ToggleListViewMode(1)) {
             m_host.SelectTabFileList(1);
             m_host.RefreshCurrentTab();
-        }
-    }
+            // After both calls, as either may touch the rows.
+            if (list)
+                RestorePcListPlace(*list, place);
+        }
+    }
+    // The buttons follow the rows that are selected again.
+    m_host.UpdateButtons();
     m_host.RepaintWindow();
 }
 
@@ -236,10 +294,20 @@
     IPageHost& d = m_host;
     {
         const auto lists = d.Media().LockLists();
+        const int tab = d.CurrentTab();
+        const skin::CVXListView* card = CardListOf(tab);
+        // No row is going away here. The item count names no row, so the top row counts even when it
+        // is selected.
+        RowAtTop top = card ? RowToKeepAtTop(tab, card->GetItemCount()) : RowAtTop{};
+        // The offset into the row belongs to the old row height.
+        top.within = 0;
         // The toggle runs first, whatever the card state; the state decides just whether the card
         // is listed again.
         if (ToggleListViewMode(2) && (d.LastCardState() == 2 || d.LastCardState() == 4)) {
             d.SavesPage().MarkCardSavesStale();
+            // Named before the refresh: the rows may be shown within that call or later.
+            if (!top.key.empty())
+                KeepRowAtTop(tab, top);
             d.RefreshCardView();
         }
     }
